The reply tests check what the callback left pending by a payment receives, and they compare it only as a raw dictionary. After a restart the standby callback takes the reply instead, and a game that pays through PayResult reads a status, a code, a memo and a result text. Please check each form of reply in the main table for both callbacks. Also check what PayResult makes of typical replies, including undecodable ones and ones without a code, and that an empty PayResult callback does not swallow a reply. A mistake there would misreport a payment's outcome to the player.

The helper deliveredFor builds a fresh ZobrelSDK, sets one completion block, calls processResultUrl with nullptr as the standby callback and returns what the block received. The main table loop calls it once per row. So each form of reply is followed to exactly one destination, the pending callback, and is compared there as a Value.

That leaves out the situation a reply URL is most awkward in. The payment happens in another app, and the game may be restarted before the reply arrives. Then no completion block is pending, and processResultUrl hands the result to the standby callback instead. The precedence test does exercise that path, but with a single plain reply that carries a status and a memo. An undecodable reply, or a JSON reply without a memo, is not followed to the standby callback by the main loop.

The second gap is the type the game works with. payOrder has a form that takes a PayResult callback, and PayResult::deliverTo wraps such a callback for the facade's other entry points. The decoder's dictionary and the PayResult reading meet only at run time: the decoder decides which key holds the status, and PayResult looks for the code in what it is given. If the two drifted apart, the dictionary comparisons here would still pass as long as the expected dictionaries followed the decoder.

I want both gaps closed with the same mechanism, because the choice of receiver and the choice of reading are independent. A small Receiver enum says which callback takes the reply, and sendReply creates the facade and puts one given callback in that place. deliveredFor then becomes a thin wrapper that stores the Value, and the PayResult test passes a wrapped callback to the same function. Since the facade is fresh each time, the callback under test is the only one that can be called.

I considered writing a second copy of deliveredFor for the standby case. It would repeat the facade set-up, and the PayResult test would need two more copies. I also considered adding the PayResult fields as extra columns in the main table. That would touch every row and force me to state a PayStatus for dictionaries whose reading is not the point of the row, so a separate, shorter table is clearer.

Calling ReplyDecoder directly is another option, as its header is already included. However, that would skip the delivery step, which is precisely what differs between the two callbacks. The class is also not marked with TIREL_EXPORT, so a test that links against its functions would probably fail in a shared build. Going through ZobrelSDK and PayResult keeps the tests on the exported interface.

Take the reply text resultStatus={6001};memo={用户取消};result={}. With the present helper it could only be compared as a dictionary with two members, resultStatus "6001" and memo "用户取消", because an empty last value yields no pair, and only the pending callback would be asked. With the new table the same text must read as PayStatus::UserQuit with statusCode "6001", that memo and an empty result text, once for each receiver. The missing member thus shows up to the game as an empty string.

The second example is the pair of JSON replies that carry the number 9000. Under the key resultStatus the number is passed on, and PayResult reads a whole number as its decimal text, so the expected reading is PayStatus::Reported with code "9000". Under ResultStatus the key has to be renamed, and a number there makes the reply undecodable, so the game reads PayStatus::Failed with code "4000", memo "结果返回错误" and an empty result. Two replies that look nearly alike give opposite readings, and I want that visible in one table.

PayStatus::Missing needs care. A JSON reply without memo delivers an empty Value, and a pair reply with only a memo delivers a dictionary without a code. Both must read as Missing, but the second still has its memo text. I leave out replies that have a result and no status. PayResult treats the route's own failures, which carry their code under result, specially, and how far that rule reaches into an ordinary reply still has to be checked.

PayResult also promises to keep the dictionary as it was delivered. The new test compares read->dictionary() with what deliveredFor returns for the same URL and receiver, so the two views of one reply are tied together. I use value() on that optional: if the plain callback were not called, the test would fail with an exception instead of reading an empty optional. The ASSERT_TRUE on read guards the other side in the same way the main loop already guards received.

The precedence test gets one more step at its end. PayResult::deliverTo gives an empty function when its argument is empty, and that matters for delivery. If it returned a wrapper around nothing, the facade would regard it as a pending callback and hand it the reply, and the standby callback would stay silent. So I set the result of deliverTo(nullptr) as the completion block, check that the facade holds no callback, and then require that a standby PayResult callback receives "paid". The full list of calls is compared, so an additional or missing call fails too.

Some wording in the main loop has to change with it. The assertion message says that every reply ends the pending payment, and the comment above it says that the payment would otherwise stay pending. Neither fits when the standby callback is the one under test, since nothing is pending then. I reword both in terms of the game learning the outcome. The comment in deliveredFor about the missing standby callback moves to the branch of sendReply where it is true.

No existing check is dropped or loosened. Each row keeps its expected Value and simply has to meet it twice, and a nested SCOPED_TRACE names the receiver so that a failure says which delivery went wrong. Delivery has to be synchronous for the standby callback as well, because the captured local is read as soon as sendReply returns. The precedence test already relies on that when it inspects calls right after processResultUrl.

On the mechanical side, sendReply moves the callback, so I include utility directly, and I include the PayResult header instead of relying on the facade's header to bring it in. PayResult and PayStatus join the using declarations. The opening comment of the tests lists what they cover, so it should mention the PayResult reading too.

@@ -1,13 +1,15 @@
 // Decoding the reply URL with which the wallet app reopens the game: the pair form and the
 // JSON form, the status key, replies that cannot be decoded, which callback receives the
-// result, and the console's reply-url.
+// result, what a game reads of it through a PayResult, and the console's reply-url.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/pay/ReplyDecoder.h"
+#include <tirel/sdk/pay/PayResult.h>
 #include <tirel/sdk/pay/ZobrelSDK.h>
 #include <tirel/platform/foundation/Json.h>
 #include <tirel/platform/foundation/Percent.h>
@@ -17,6 +19,8 @@
 
 namespace {
 
+using tirel::PayResult;
+using tirel::PayStatus;
 using tirel::ReplyDecoder;
 using tirel::ZobrelSDK;
 using tirel::platform::Json;
@@ -39,16 +43,34 @@
 // later sees it. It also outlives the test row that set it.
 void setFlow(const char* flow) { Platform::current()->userDefaults().setObject(ZobrelSDK::kFlowKey, Value(flow)); }
 
-// What the pending callback of a fresh facade receives for the URL; nothing when it is not called.
-std::optional<Value> deliveredFor(const std::string& url) {
+// The callback that takes a reply: the one the payment left pending or, after a restart, the
+// standby one that comes with the URL.
+enum class Receiver { Pending, Standby };
+
+const char* nameOf(Receiver receiver) {
+    return receiver == Receiver::Pending ? "pending callback" : "standby callback";
+}
+
+// Hands the URL to a fresh facade that has `callback` in the given place and no other callback.
+void sendReply(const std::string& url, Receiver receiver, ZobrelSDK::CompletionBlock callback) {
     ZobrelSDK facade;
+    if (receiver == Receiver::Pending) {
+        facade.setCompletionBlock(std::move(callback));
+        // No standby callback is given, so only the pending one can be called.
+        facade.processResultUrl(url, nullptr);
+    } else {
+        facade.processResultUrl(url, std::move(callback));
+    }
+}
+
+// What the receiver gets for the URL; nothing when it is not called.
+std::optional<Value> deliveredFor(const std::string& url, Receiver receiver) {
     // The optional tells two outcomes apart: it stays empty when the callback is not called, and
     // holds an empty Value when the callback is called with nothing to report.
     std::optional<Value> received;
-    facade.setCompletionBlock([&received](const Value& result) { received = result; });
-    // No standby callback is given, so only the pending one can fill `received`. It has to be
-    // called before this returns, because the result is read straight afterwards.
-    facade.processResultUrl(url, nullptr);
+    // The callback has to be called before sendReply() returns, because the result is read
+    // straight afterwards.
+    sendReply(url, receiver, [&received](const Value& result) { received = result; });
     return received;
 }
 
@@ -100,11 +122,57 @@
     // under the key ResultStatus, which has to be renamed, a number makes the reply undecodable.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto received = deliveredFor(c.url);
-        // Stops the row before `received` is dereferenced. Even an undecodable reply has to call
-        // the callback, or the payment would stay pending.
-        ASSERT_TRUE(received) << "every reply ends the pending payment";
-        EXPECT_EQ(*received, c.expected) << Json::write(*received);
+        for (const Receiver receiver : {Receiver::Pending, Receiver::Standby}) {
+            SCOPED_TRACE(nameOf(receiver));
+            const auto received = deliveredFor(c.url, receiver);
+            // Stops the row before `received` is dereferenced. Even an undecodable reply has to
+            // call the callback, or the game would never learn how the payment ended.
+            ASSERT_TRUE(received) << "every reply reaches the callback";
+            EXPECT_EQ(*received, c.expected) << Json::write(*received);
+        }
+    }
+}
+
+TEST(ReplyDecoding, WhatAGameReadsOfAReplyThroughAPayResult) {
+    struct Case {
+        const char* name;
+        std::string url;
+        PayStatus status;
+        std::string statusCode;
+        std::string memo;
+        std::string result;
+    };
+    // The number 9000 is a code under resultStatus, but under ResultStatus it makes the reply
+    // undecodable, so the game reads a failure there.
+    const std::vector<Case> cases = {
+        {"the service's own code", reply("resultStatus={9000};memo={ok};result={a=\"1\"&b=\"2\"}"),
+         PayStatus::Reported, "9000", "ok", "a=\"1\"&b=\"2\""},
+        {"the player left, with an empty result", reply("resultStatus={6001};memo={用户取消};result={}"),
+         PayStatus::UserQuit, "6001", "用户取消", ""},
+        {"a renamed key in the JSON form", reply(R"({"memo":{"ResultStatus":"6002","memo":"offline"}})"),
+         PayStatus::NetworkError, "6002", "offline", ""},
+        {"a resultStatus that is a number", reply(R"({"memo":{"resultStatus":9000,"result":"x=1"}})"),
+         PayStatus::Reported, "9000", "", "x=1"},
+        {"a ResultStatus that is a number", reply(R"({"memo":{"ResultStatus":9000}})"),
+         PayStatus::Failed, "4000", "结果返回错误", ""},
+        {"no query", "com.tirel.game://fendix/", PayStatus::Failed, "4000", "结果返回错误", ""},
+        {"a memo without a code", reply("memo={a}"), PayStatus::Missing, "", "a", ""},
+        {"JSON without memo", reply(R"({"result":"x"})"), PayStatus::Missing, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Receiver receiver : {Receiver::Pending, Receiver::Standby}) {
+            SCOPED_TRACE(nameOf(receiver));
+            std::optional<PayResult> read;
+            sendReply(c.url, receiver, PayResult::deliverTo([&read](const PayResult& r) { read = r; }));
+            ASSERT_TRUE(read) << "every reply reaches the callback";
+            EXPECT_TRUE(read->status() == c.status) << PayResult::meaning(read->status());
+            EXPECT_EQ(read->statusCode(), c.statusCode);
+            EXPECT_EQ(read->memo(), c.memo);
+            EXPECT_EQ(read->result(), c.result);
+            // The dictionary stays beside the reading, as a plain callback would receive it.
+            EXPECT_EQ(read->dictionary(), deliveredFor(c.url, receiver).value());
+        }
     }
 }
 
@@ -151,6 +219,14 @@
     facade.processResultUrl(url, [&calls](const Value& r) { calls.push_back("standby:" + *r["memo"].text()); });
     EXPECT_EQ(calls, (std::vector<std::string>{"pending:paid", "standby:paid"}));
     EXPECT_FALSE(facade.completionBlock()) << "the standby callback is not kept";
+
+    // An empty PayResult callback must not count as a pending one, or it would take the reply and
+    // tell nobody.
+    facade.setCompletionBlock(PayResult::deliverTo(nullptr));
+    EXPECT_FALSE(facade.completionBlock());
+    facade.processResultUrl(
+        url, PayResult::deliverTo([&calls](const PayResult& r) { calls.push_back("typed:" + r.memo()); }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pending:paid", "standby:paid", "typed:paid"}));
 }
 
 TEST(ReplyDecoding, TheRecordedFlowDecidesWhichReaderTakesTheReply) {
